The decoder cases check too few outputs to prove that a decoder selects just one. The '138 case for code 5, both '154 cases and the '42 case for code 9 leave outputs unread, so a second output going Low would pass unnoticed. The '138 enable cases and the '155 case with its second section disabled have the same gap. Please make these cases account for the part's whole row of outputs. Please also run the '42 through all sixteen input codes, since codes 9 and 12 alone say little about its select order.

The decoder cases exist to show that one output goes Low and the others stay High, but Check compares the pins listed in a case's out member and reads nothing else. What a case proves therefore depends on how patiently somebody typed out the High pins. Most of these lists are short, so the promise of a single selected output is only sampled.

The '138 case for code 5 shows the gap well. It expects pin 9 Low and pins 7, 8, 10 and 14 High, and the row runs from pin 7 to pin 14, so pins 11, 12 and 13 are never read. If the model pulled pin 12 Low together with pin 9, the case would still pass. The '154 case for code 15 is thinner: it expects pin 7 Low and pin 22 High, and leaves the fourteen outputs between them unread.

The disabled cases are weak in the same way. With G2A High, the '138 case looks at pin 14 alone, and the disabled '154 case looks at pin 22 alone. Each of these is the output for code 0, so they show that this one output is released, but not that the whole row is. The '155 case with its second section disabled expects pin 10 Low and pin 14 High, and says nothing of the other six outputs.

I could write every pin into every list, as the '42 case for code 12 does with its ten High entries. For the '154 that means sixteen entries per case, and a forgotten pin would again go unnoticed. I prefer to let a case name its run of outputs once and have Check expect High on each pin of the run that out does not list. A case then states what is special about it, namely the Low output, and the rest follows from the run.

TypePins from the device type table already describes a run from first to last, with first 0 meaning none, so Case can hold one without a new type. The member goes last and has a default initializer, so the case tables that give only an input and an output list keep compiling and keep their meaning. The default needs care in Check: a plain loop from 0 to 0 would read pin 0, so Check has to return before the loop when first is 0.

Listed pins must be skipped in the second loop, otherwise the selected Low output would be reported as wrong. A search of c.out for the pin does that, and std::any_of from the standard algorithm header says it plainly. Failures keep the same form of message, so a stray Low on pin 12 in the first case reads as "138 code 5: pin 12". The comment saying that only the listed outputs are compared stops being true and has to change with this.

With the run in place, the High entries in the converted cases become redundant and can go without losing a check. For code 5 the list shrinks to pin 9 Low, with the run 7 to 14 covering pins 7, 8, 10 and 14 as before and adding 11, 12 and 13. The '42 case for code 12 gets an empty list and the run 5 to 14, which is exactly the ten pins it spells out today. In the '155 case pin 10 stays Low, and the run expects High on the other three outputs of its section and on all four of the disabled one.

I leave the two-section '139 case on its own list. Giving it a run means deciding what its first section should drive for those inputs, and that still has to be checked against the model.

The '42 deserves more than a wider comparison, because its two codes barely test the select order. Code 9 is High, Low, Low, High on pins 1 to 4, so exchanging pins 2 and 3 leaves it at 9. Code 12 is High, High, Low, Low, and the same exchange turns it into 10, which is also beyond the ten outputs and also leaves every output High. A model with those two select bits swapped would pass both cases.

Stepping through codes 0 to 15 closes that. Pin 1 is the highest bit and code n drives pin 14 - n, so code 4 must put pin 10 Low; with the two bits swapped it would act as code 2, pull pin 12 Low instead, and fail on both pins. Codes 10 to 15 list no output, so the run alone requires all ten to be High. Each step goes through Check with its own text, such as "42 code 4", so a failure names the code. The text is a std::string that outlives the call, since Case only keeps a pointer to the characters, and the file already includes the string header.

@@ -2,6 +2,7 @@
 // decoders' enables and out-of-range codes, the selectors' strobes and floats.
 #include "rig.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,9 @@
     // 13-input NAND with an empty list must still give Low.
     Pins in;
     Pins out;
+    // A run of output pins that must read High wherever out does not list them, so that a decoder's
+    // case notices a second output gone Low. Left out, only the pins of out are compared.
+    TypePins restHigh = {};
 };
 
 // Builds a new chip for each case, so no output level carries over from the case before. Behaviour
@@ -36,10 +40,20 @@
     chip.Set(c.in);
     // One tick is the whole allowance: an output that came a tick later would fail.
     chip.Tick();
-    // Only the listed outputs are compared. EXPECT lets the loop go on, so one run reports each
-    // wrong pin of a case.
+    // The listed outputs first. EXPECT lets the loops go on, so one run reports each wrong pin of
+    // a case.
     for (auto [pin, want] : c.out)
         EXPECT_EQ(chip.Q(pin), want) << c.what << ": pin " << pin;
+    // Then the rest of the run, if the case gives one; pin 0 is no pin.
+    if (c.restHigh.first == 0)
+        return;
+    for (int pin = c.restHigh.first; pin <= c.restHigh.last; ++pin) {
+        const bool listed = std::any_of(c.out.begin(), c.out.end(),
+                                        [pin](const auto &o) { return o.first == pin; });
+        if (listed)
+            continue;
+        EXPECT_EQ(chip.Q(pin), H) << c.what << ": pin " << pin;
+    }
 }
 
 // For these gates whatever is not exactly Low counts as High, the off-low level OL included. So OR
@@ -89,29 +103,29 @@
          19,
          14,
          {{1, H}, {2, L}, {3, H}, {4, H}, {5, L}, {6, L}},
-         {{9, L}, {7, H}, {8, H}, {10, H}, {14, H}}},
+         {{9, L}},
+         {7, 14}},
         {"138 G1 unknown counts as enabled",
          19,
          14,
          {{1, L}, {2, L}, {3, L}, {5, L}, {6, L}},
-         {{14, L}, {13, H}}},
+         {{14, L}},
+         {7, 14}},
         {"138 G2A high disables",
          19,
          14,
          {{1, L}, {2, L}, {3, L}, {4, H}, {5, H}, {6, L}},
-         {{14, H}}},
+         {},
+         {7, 14}},
         {"154 code 15",
          95,
          22,
          {{1, L}, {2, L}, {3, H}, {4, H}, {5, H}, {6, H}},
-         {{7, L}, {22, H}}},
-        {"154 disabled", 95, 22, {{1, H}, {2, L}, {3, L}, {4, L}, {5, L}, {6, L}}, {{22, H}}},
-        {"42 code 9", 101, 14, {{1, H}, {2, L}, {3, L}, {4, H}}, {{5, L}, {14, H}}},
-        {"42 code 12 holds all high",
-         101,
-         14,
-         {{1, H}, {2, H}, {3, L}, {4, L}},
-         {{5, H}, {6, H}, {7, H}, {8, H}, {9, H}, {10, H}, {11, H}, {12, H}, {13, H}, {14, H}}},
+         {{7, L}},
+         {7, 22}},
+        {"154 disabled", 95, 22, {{1, H}, {2, L}, {3, L}, {4, L}, {5, L}, {6, L}}, {}, {7, 22}},
+        {"42 code 9", 101, 14, {{1, H}, {2, L}, {3, L}, {4, H}}, {{5, L}}, {5, 14}},
+        {"42 code 12 holds all high", 101, 14, {{1, H}, {2, H}, {3, L}, {4, L}}, {}, {5, 14}},
         {"139 two sections",
          118,
          14,
@@ -126,10 +140,29 @@
          120,
          14,
          {{1, H}, {2, L}, {3, L}, {4, L}, {5, H}, {6, L}},
-         {{10, L}, {14, H}}},
+         {{10, L}},
+         {7, 14}},
     };
     for (const Case &c : cases)
         Check(c);
+}
+
+// Codes 9 and 12 read the same, or stay beyond the outputs, with the select pins 2 and 3 exchanged;
+// all sixteen codes in turn pin down the weight of each select pin and the order of the outputs.
+TEST_F(GatesTest, Decoder42StepsThroughAllCodes)
+{
+    for (int code = 0; code < 16; ++code) {
+        const std::string what = "42 code " + std::to_string(code);
+        const Pins in = {{1, Level((code & 8) != 0)},
+                         {2, Level((code & 4) != 0)},
+                         {3, Level((code & 2) != 0)},
+                         {4, Level((code & 1) != 0)}};
+        // Codes 10 to 15 select nothing, so the whole run has to be High.
+        if (code < 10)
+            Check({what.c_str(), 101, 14, in, {{14 - code, L}}, {5, 14}});
+        else
+            Check({what.c_str(), 101, 14, in, {}, {5, 14}});
+    }
 }
 
 // A disabled output differs by part: the '153 and '157 drive Low, the '158 and '352 drive High,
